When ScanFolder looks for the neighbouring frames of a numbered file, it counts files that its pattern can never name. A file such as "img5_old.jpg" passes for frame 5 of "img*.jpg", and a file whose number is too large for an int passes for frame 2147483647. The reported range then bridges real gaps or starts at a frame that has no file. A scan should count a neighbour only when the number part of its name consists entirely of digits and fits an int. The range of the given file itself should stay as it is.

ScanFolder turns the last number of a name into a placeholder and, when scan is set, collects the numbers of matching files in the folder. It then walks upwards from the first frame until a number is missing from that set. The result is only as good as the set, because every number in it is taken to be a frame that the pattern can name.

The weak point is LeadingNumber. It reads digits from a start position, stops at the first character that is not a digit, and returns what it has so far. The loop calls it with only the candidate name and the position where the number begins, so nothing checks that the digits reach as far as the suffix. The comment above the scan speaks of "any number of digits", but the code only requires the number to begin with one. The second weakness is the cap: a number that is too long comes back as INT_MAX, which looks exactly like a genuine frame 2147483647.

Take a folder with img3.jpg, img4.jpg, img5_old.jpg and img6.jpg, and scan from img3.jpg. Today LeadingNumber returns 5 for img5_old.jpg, the set becomes 3, 4, 5 and 6, and the range is 3 to 6. Frame 5 of "img*.jpg" is img5.jpg, which does not exist. With the stricter reading the set is 3, 4 and 6, so the range is 3 to 4. A padded number has the same fault: "img_00a1.jpg" has four characters where "img_####.jpg" has its number, and it is read as frame 0. If the given file is missing, that false 0 can even become the first frame.

I replace LeadingNumber with WholeNumber, which also takes the number of characters to read. It returns -1 when that count is 0 or when any of the characters is not a digit. For the candidates the count is middle, the length of what stands between prefix and suffix. I could keep LeadingNumber and add a separate digit loop beside the call, but then two places would have to agree on where the number ends. A helper that judges the whole stretch gives one answer, and the existing test for a negative result keeps its meaning.

For large numbers the cap moves one past INT_MAX, to kTooLarge, so that a real 2147483647 can be told apart from anything above it. The capping at each digit stays, because it keeps the product within 64 bits for a run of any length. The loop accepts values from 0 up to but not including kTooLarge. For example, if img1.jpg is given but missing and the only match is img20240131123456.jpg, the scan reports 2147483647 for both bounds today. Afterwards no number is collected and both bounds keep the 0 they are given at the start.

The given name needs separate care. Its value is still held at INT_MAX, so the result without a scan does not change, and an existing file with a very large number still reports 2147483647 as both bounds. That file is no longer in numbers, however. If the walk began at *first as it does now, it would stop at once and set *last to 2147483646, one below the first frame. I therefore start the walk at *first + 1. This is sound because the first frame is either the given file, which exists, or the lowest number collected. The sum is computed in long long, so it does not overflow at INT_MAX.

For ordinary sequences the outcome is the same. With files 3, 4, 5 and 8 and a first frame of 4, next starts at 5, stops at 6, and the last frame is 5. The leading-zero rule in front of the number check stays untouched, so img007.jpg still does not belong to "img*.jpg".

Tests should pin down the folder with img5_old.jpg and its padded counterpart with img_00a1.jpg, the latter also with the given file missing. They should also cover a missing given file beside a single oversized number, and an existing given file whose own number exceeds INT_MAX, where first and last must remain equal. A file numbered exactly 2147483647 is worth a case as well, since it is the largest number that still counts.

@@ -203,13 +203,22 @@
 
 namespace {
 
-// The value of the digits at the start of text, held at INT_MAX; -1 when there are none.
-long long LeadingNumber(const std::u16string& text, std::size_t start) {
-    long long value = -1;
-    for (std::size_t i = start; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value < 0 ? 0 : value;
+// Stands for every number above INT_MAX, which no frame can have.
+constexpr long long kTooLarge = static_cast<long long>(INT_MAX) + 1;
+
+// The number that count characters of text from start on spell, held at kTooLarge; -1 when count is
+// 0 or one of the characters is not a digit.
+long long WholeNumber(const std::u16string& text, std::size_t start, std::size_t count) {
+    if (count == 0) {
+        return -1;
+    }
+    long long value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (!IsDigit(text[i])) {
+            return -1;
+        }
         // Capping at each digit keeps the product within 64 bits however long the run is.
-        value = std::min<long long>(value * 10 + (text[i] - u'0'), INT_MAX);
+        value = std::min<long long>(value * 10 + (text[i] - u'0'), kTooLarge);
     }
     return value;
 }
@@ -248,7 +257,8 @@
     const std::u16string before = text.substr(0, p);
     const std::u16string after = text.substr(q);
     CztString pattern(before + (padded ? std::u16string(runLength, u'#') : u"*") + after);
-    const int value = static_cast<int>(LeadingNumber(text, p));
+    // The given file keeps a frame number even when its own is too large: it is held at INT_MAX.
+    const int value = static_cast<int>(std::min<long long>(WholeNumber(text, p, runLength), INT_MAX));
     if (!scan) {
         *first = value;
         *last = value;
@@ -261,7 +271,7 @@
         *last = value;
     }
     // The folder's files of the same name but for the number: a padded number has exactly as many
-    // characters, an unpadded one any number of digits without a leading zero. Names are compared
+    // digits, an unpadded one any number of digits without a leading zero. Names are compared
     // exactly (case-sensitively) and never read as wildcards, so brackets in them are harmless.
     const std::size_t nameStart = before.find_last_of(windows ? u"/\\:" : u"/") + 1;
     // With no separator nameStart is 0, since npos plus 1 wraps around, and everything before the
@@ -299,8 +309,11 @@
         if (!padded && c[digits] == u'0' && digits + 1 < c.size() && IsDigit(c[digits + 1])) {
             continue;
         }
-        const long long number = LeadingNumber(c, digits);
-        if (number >= 0) {
+        // What stands between prefix and suffix must be digits throughout: "img7_old.jpg" is not
+        // part of "img*.jpg". Neither is a file whose number exceeds INT_MAX, since no frame
+        // number leads to its name.
+        const long long number = WholeNumber(c, digits, middle);
+        if (number >= 0 && number < kTooLarge) {
             numbers.insert(number);
         }
     }
@@ -312,7 +325,9 @@
     }
     // With files 3, 4, 5 and 8 and a first frame of 4, next stops at 6 and the last frame is 5. 64
     // bits allow the step past INT_MAX.
-    long long next = *first;
+    // The first frame needs no lookup: it is the given file or the lowest number. A given file whose
+    // number was held at INT_MAX is not in the set.
+    long long next = static_cast<long long>(*first) + 1;
     while (numbers.count(next) != 0) {
         ++next;
     }
